When the pointer passes over several presets on a slow disk, the details of the preset asked for last arrive only after every earlier read has finished. A newly requested preset should be read ahead of those still waiting, and the waiting ones should still be read afterwards.

The pool is made with a single thread, and each new read goes to it through the lambda form of `addJob`, which puts the job at the end of the queue. That order suits a batch, but these reads serve the browser's hover line, where the preset asked for last is most likely the one still under the pointer. If A is being read and B, C and D are then requested, the present order is B, C, D, so D's details wait for two reads that probably matter less by then. With the newest request first, the order after A becomes D, C, B.

`juce::ThreadPool` already offers `moveJobToFront`, but it takes a `ThreadPoolJob` pointer, and the lambda form of `addJob` returns none. I therefore need a small job class that wraps the same lambda, with the pool still owning and deleting it. Dropping the waiting reads instead would shorten the queue further, but it would break the promise that a requested read is made and its result kept. More threads would only add competing reads on a disk that is already slow.

The job may have run and been deleted before `moveJobToFront` is called. That is safe, because the pool only compares the address with those in its queue and does nothing when it finds no match. The worker can also finish its current read between the two calls and take an older waiting job, so the new one then waits for one extra read at most. A read in progress is not interrupted. The header promises one read per path and time, so a repeated request for a waiting preset probably never reaches this code, and that preset keeps its place. If one path is queued for two different times, running the newer job first does no harm: each job takes the last-write time and the contents when it runs, not when it was queued.

A test can pass a reader that records paths and blocks on A until B, C and D have been requested, then release it and expect A, D, C, B. It should also check that all four results arrive, so that reordering is not mistaken for dropping.

@@ -10,6 +10,25 @@
 {
 namespace
 {
+// One read as a job of its own, so that the pool can be told which waiting read comes next.
+class ReadJob final : public juce::ThreadPoolJob
+{
+public:
+    explicit ReadJob (std::function<void()> readToRun)
+        : juce::ThreadPoolJob ("Preset details"), run (std::move (readToRun))
+    {
+    }
+
+    JobStatus runJob() override
+    {
+        run();
+        return jobHasFinished;
+    }
+
+private:
+    const std::function<void()> run;
+};
+
 PresetDetails readDetails (const juce::String& path)
 {
     PresetData preset;
@@ -56,7 +75,7 @@
     if (readers == nullptr)
         readers = std::make_unique<juce::ThreadPool> (1);
 
-    readers->addJob ([path, forGeneration = generation, weakDelivery = std::weak_ptr<Delivery> (delivery), reader = read]
+    auto* const job = new ReadJob ([path, forGeneration = generation, weakDelivery = std::weak_ptr<Delivery> (delivery), reader = read]
     {
         // The time is taken before the contents: a write in between leaves an older time with the
         // newer contents, which the next look-up then finds out of date and reads again.
@@ -69,6 +88,11 @@
                 (*target) (arrival);
         });
     });
+
+    // The preset asked for last is the one being looked at: it goes ahead of the reads still waiting.
+    // The pool owns the job and may have deleted it by now; it only looks for the address in its queue.
+    readers->addJob (job, true);
+    readers->moveJobToFront (job);
 
     return std::nullopt;
 }
